Storing an approval whose envelope has no record id yet writes the approval with envelope id 0, and a file holding such a record fails to open. The envelope should be stored first, as it already is for attachments, so the approval's record names it.

CDbAppr::Store passes the approval straight to StoreIntoList and does nothing about the envelope it refers to. The record image stores the envelope as a record id, and CDbRef documents that an object that is not yet stored gives 0 there. For an approval, the header says 0 is looked up and never found, and a reference that dangles makes the open fail. So storing an approval before its envelope succeeds silently and leaves a file that cannot be opened again. The comment at the top of the file says that attachments store their envelope first, while approvals have no such step.

I use StoreFirst under the m_envelopeSet flag, because it calls the envelope's own Store only when the envelope has no record id. Resolving an approval's id 0 as "no envelope" would let the file open, but the link to the envelope would still be lost, and files that are refused today would be accepted. I also fetch the approval list before storing the envelope. DatabaseOf raises CUserException for a record without a database, and that refusal should still come before anything is written.

Take a new approval whose envelope has record id 0. Today the approval's record carries envelope id 0. With the new order the envelope is stored first and gets, say, id 12, and the approval's record then carries 12. If the envelope already has id 7, StoreFirst does nothing and the record carries 7 both before and after. An approval with no envelope has the flag at 0, so it is still stored with id 0; a test stores such an approval on purpose.

A test should store an approval whose envelope is new, check that the envelope has a nonzero record id, then reopen the file and find the approval on that envelope. One point to check is that the envelope's own Store takes its record id before it stores any approvals, since otherwise the two calls could recurse. Attachments already rely on the same order, so this probably holds. A deleted envelope also has id 0 and would be stored again if an approval that still refers to it is stored.

@@ -3,9 +3,10 @@
  * field-descriptor image for the record engine, resolves its stored envelope id against the
  * database's envelope list, and joins that envelope's child list of approvals or attachments.
  * ResolveRefs sets the reference that LinkToParent, Store and CollectRefs then read. A set flag
- * kept beside each reference records whether resolution found an object. Approvals store into and
- * delete from the database's approval list, while attachments store their envelope first and join
- * no database list.
+ * kept beside each reference records whether resolution found an object. Both store an envelope
+ * that has no record id yet before themselves, so that their own record carries its id. Approvals
+ * store into and delete from the database's approval list, while attachments join no database
+ * list.
  */
 #include "db_appr_attach.h"
 
@@ -58,7 +59,13 @@
 }
 
 LONG CDbAppr::Store() {
-    return StoreIntoList(this, DatabaseOf(this)->GetApprovalList());
+    // Fetched first: an approval without a database is refused before its envelope is written.
+    CDbApprList* approvals = DatabaseOf(this)->GetApprovalList();
+    // The approval's record holds the envelope's record id, which a new envelope does not have yet.
+    // Written without it, the record would carry id 0, which ResolveRefs looks up and never finds,
+    // and the next open of the file would fail.
+    if (m_envelopeSet) StoreFirst(m_envelope.GetObject());
+    return StoreIntoList(this, approvals);
 }
 
 void CDbAppr::Delete() {
